The snap search and snap-candidate tests are hard to read. Every call repeats the same drawing, view and input arguments, so the position that distinguishes one case from the next sits at the end of a long line. The search calls also spell out the rounded position beside the exact one, and nothing stops the two from disagreeing. Both tests prepare the same extra painted line with the same statements. Make each case show mainly the position it tests, and state the shared setup once. Every existing check must stay, with the same inputs and expected values.

The two snap tests at the end of OnePickTest exercise SnapSearch and MarkSnapCandidate against the section view. Each of the four SnapSearch calls passes doc, doc.SectionDrawing(), doc.SectionPort() and input before it reaches any coordinate. Each of the four MarkSnapCandidate calls does the same with doc.Section.Zoom in place of the port. Those leading arguments never vary within a test, so they tell the reader nothing about the case at hand.

The SnapSearch calls have a second problem, which is four trailing numbers. The header describes them as the rounded element position followed by the unrounded one, so the first pair is determined by the second. Today the test writes both by hand. If someone changed 1203.2 to 1204.2 and left 1203 alone, the call would still compile, but it would describe a cursor position that rounding cannot produce.

I want a fixture member that takes only the exact position and derives the rounded one with nearest, which drawing/Numbers.h declares as rounding to the nearest integer with halves going to the even neighbour. For the end-point case, the present call passes 1203, 998, 1203.2, 998.1. With the helper the test passes 1203.2 and 998.1, and nearest gives 1203 and 998, so SnapSearch receives the same four values. For the outline case, 1050 and 1001 are whole numbers, so the rounded and exact pairs are equal, just as they are now. None of the positions used here is a half, so the rule for halves does not come into play.

For the marking step a thinner member is enough, because MarkSnapCandidate takes only the integer position. It returns the index unchanged, so an expectation such as the one for (50, 499) still compares the result with 0, and the one for (5000, 5000) still compares it with -1. The optional excludeCopyGroup argument is not passed today, and the helper leaves it at its default too.

Both tests also add the line from (1000, 1000) to (1200, 1000) and then fill input.Painted with every element. That belongs in one fixture member as well. I do not want to move it into SetUp, because then every test on the fixture would start with a second background line, and the ones about reference level and distance zero probably have no use for it. An explicit call keeps the extra line visible where it matters. The order has to stay as it is: the line is appended first and the painted list is built from the new size, otherwise element 1 would be missing from the list.

The local reference els stays in both tests. The marking test reads and sets element states through it, and the search test sets els[1].GroupId and uses els.size() in its variant loop. It refers to the vector itself and not to an element, so appending through the helper does not invalidate it. The loop also keeps its own assignment to input.Painted, since leaving element 1 unpainted is exactly what variant 0 is about.

A lambda in each test would also shorten the calls, but each test would then need its own definition, and the setup of the painted line would still be repeated. Fixture members fit better because doc and input already live there. They are evaluated on each call, so doc.SectionPort() and doc.Section.Zoom still reflect the document at that moment. The assertions remain in the test bodies, so a failing check still points at the case that failed and not at a shared helper.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the Square marker at the vertex (1200, 1000), the Circle marker at the midpoint (1100, 1000), the snap point left at x 1100 in both loop variants, and the sequence of candidate states. Those sequences depend on state left by the preceding call, so I keep the calls in the same order and work on the same input object throughout.

@@ -55,6 +55,28 @@
         doc.Project.DesignRods.push_back(std::move(rod));
         doc.Section.ToolMode = TToolMode::DrawRods;
         StartOnePickTool(doc.Section, input, TToolMode::ReferenceLevel, 33, QString());
+    }
+
+    // Adds a second background line, element 1, from (1000, 1000) to (1200, 1000), and lists every
+    // element as painted.
+    void addPaintedLine()
+    {
+        auto& els = doc.Project.Background.Vector.Elements;
+        els.push_back(line(1000, 1000, 1200, 1000));
+        input.Painted = PaintedAllBut(els.size());
+    }
+
+    // The snap search of the section view at an unrounded element position; the rounded position
+    // it also takes is derived here.
+    SnapSearchResult snapAt(double ex, double ey)
+    {
+        return SnapSearch(doc, doc.SectionDrawing(), doc.SectionPort(), input, nearest(ex), nearest(ey), ex, ey);
+    }
+
+    // The snap-candidate marking of the section view at a rounded element position.
+    int markAt(int x, int y)
+    {
+        return MarkSnapCandidate(doc, doc.SectionDrawing(), doc.Section.Zoom, input, x, y);
     }
 };
 
@@ -190,16 +212,15 @@
 {
     doc.Settings.SnapEnabled = true;
     auto& els = doc.Project.Background.Vector.Elements;
-    els.push_back(line(1000, 1000, 1200, 1000));
-    input.Painted = PaintedAllBut(els.size());
+    addPaintedLine();
     // Away from handles on the outline: handles are shown, no snap.
-    SnapSearchResult r = SnapSearch(doc, doc.SectionDrawing(), doc.SectionPort(), input, 1050, 1001, 1050, 1001);
+    SnapSearchResult r = snapAt(1050, 1001);
     ASSERT_EQ(r.handleElements.size(), 1u);
     // Index 1 is the line added here; the background line at y 500 lies far from the point.
     EXPECT_EQ(r.handleElements[0], 1);
     EXPECT_EQ(r.marker, SnapMarker::None);
     // On the end point: a vertex handle.
-    r = SnapSearch(doc, doc.SectionDrawing(), doc.SectionPort(), input, 1203, 998, 1203.2, 998.1);
+    r = snapAt(1203.2, 998.1);
     EXPECT_EQ(r.marker, SnapMarker::Square);
     EXPECT_DOUBLE_EQ(input.SnapPoint.x, 1200);
     EXPECT_DOUBLE_EQ(input.SnapPoint.y, 1000);
@@ -208,7 +229,7 @@
     EXPECT_EQ(input.SnapPixelX, px.x());
     EXPECT_EQ(input.SnapPixelY, px.y());
     // On the midpoint: a midpoint handle.
-    r = SnapSearch(doc, doc.SectionDrawing(), doc.SectionPort(), input, 1100, 1000, 1100, 1000);
+    r = snapAt(1100, 1000);
     EXPECT_EQ(r.marker, SnapMarker::Circle);
     EXPECT_DOUBLE_EQ(input.SnapPoint.x, 1100);
     // Not painted, or a copy being placed: never snapped to; the snap point stays.
@@ -217,7 +238,7 @@
         // group id.
         input.Painted = variant == 0 ? PaintedAllBut(els.size(), {1}) : PaintedAllBut(els.size());
         els[1].GroupId = variant == 0 ? 0 : doc.Scratch.CopyGroupCounter;
-        r = SnapSearch(doc, doc.SectionDrawing(), doc.SectionPort(), input, 1200, 1000, 1200, 1000);
+        r = snapAt(1200, 1000);
         EXPECT_EQ(r.marker, SnapMarker::None);
         // 1100 is left over from the midpoint search above.
         EXPECT_DOUBLE_EQ(input.SnapPoint.x, 1100);
@@ -227,23 +248,22 @@
 TEST_F(OnePickTest, SnapCandidateMarking)
 {
     auto& els = doc.Project.Background.Vector.Elements;
-    els.push_back(line(1000, 1000, 1200, 1000));
-    input.Painted = PaintedAllBut(els.size());
+    addPaintedLine();
     // The returned index is the element under the point; that element is also marked, and its
     // index is stored as the candidate.
-    EXPECT_EQ(MarkSnapCandidate(doc, doc.SectionDrawing(), doc.Section.Zoom, input, 1050, 1001), 1);
+    EXPECT_EQ(markAt(1050, 1001), 1);
     EXPECT_EQ(els[1].State, esSnapCandidate);
     EXPECT_EQ(input.SnapCandidateIndex, 1);
     // Moving onto the first line: it becomes the candidate; the old one keeps its mark
     // as the scan stops before it.
-    EXPECT_EQ(MarkSnapCandidate(doc, doc.SectionDrawing(), doc.Section.Zoom, input, 50, 499), 0);
+    EXPECT_EQ(markAt(50, 499), 0);
     EXPECT_EQ(els[0].State, esSnapCandidate);
     // Nothing under the cursor: all but the last candidate go back to normal.
-    EXPECT_EQ(MarkSnapCandidate(doc, doc.SectionDrawing(), doc.Section.Zoom, input, 5000, 5000), -1);
+    EXPECT_EQ(markAt(5000, 5000), -1);
     EXPECT_EQ(els[0].State, esSnapCandidate);
     EXPECT_EQ(els[1].State, esNormal);
     // Selected elements are not marked.
     els[1].State = esSelected;
-    EXPECT_EQ(MarkSnapCandidate(doc, doc.SectionDrawing(), doc.Section.Zoom, input, 1050, 1001), -1);
+    EXPECT_EQ(markAt(1050, 1001), -1);
     EXPECT_EQ(els[1].State, esSelected);
 }
